In the frame benchmark, the walk over a camera path is written out by hand wherever the path is drawn: when hashing frames, when looking for the slowest frame in bands, in the `--frames` run and in the three warm-up passes. Each copy repeats the rule that a viewpoint which cannot be placed is passed over. If one copy drifts, the measurements silently cover different frames. Please state that rule once for these walks, so that they are sure to draw the same viewpoints in the same order. What is drawn, timed, counted and printed must stay as it is.

Six loops here do the same walk. Each takes the viewpoints of a path in order, calls `Place(p)`, and draws a frame only when that call succeeds. `HashPath` and `MeasureThreads` spell the rule as `if (!Place(p)) continue;`, while the `--frames` loop and the three warm-up passes spell it as `if (Place(p))`. They agree today, so this is not a wrong result but a rule with six copies.

The agreement matters because the passes are meant to be compared. The warm-up exists to bring the textures and tables into the caches for the measurement that follows, and `HashPath` is run for both the fast and the straightforward paths. If somebody changed what happens to an unplaceable viewpoint in one loop only, a warm-up could cover other frames than the measurement, and nothing would fail to show it.

What differs between the loops is only the work done once the viewer stands at a viewpoint. The warm-ups and the `--frames` run just call `DrawFrame`, `HashPath` also pushes a hash, and `MeasureThreads` reads the clock on both sides of the draw. So I want one template, `ForEachPlaced`, that owns the walk and the placing, and takes that work as a callable. It returns how many times it called it, because the `--frames` run needs that count for its output; the other callers can ignore the value.

A simpler helper that always calls `DrawFrame` itself would serve the four plain loops but not the other two. Calling back after the draw would cover the hashing, yet it would still not fit `MeasureThreads`, whose clock has to start after the viewer is placed and before the frame is drawn. Handing over the whole drawing step keeps that boundary exactly where it is: `t0` is taken inside the lambda, so the cost of `Place` stays out of `slowestMs`. I prefer a template parameter to `std::function`, since the callable's type is then known at each call and no new header is needed.

Take a path of three viewpoints, A, B and C, where no sector holds B. With `o.frames` equal to 2, the present `--frames` loop draws A and C, then A and C again, and `frames` ends at 4. With the helper each pass returns 2 and the sum is again 4. For the same path `HashPath` returns two hashes now, A's and then C's, and it returns the same two afterwards, because the lambda hashes the view straight after its own `DrawFrame`.

The edge cases follow from keeping the order of calls. `Place` is still called for B even though nothing is drawn there, which matters because a failed placement leaves `ViewState.sector` at -1. An empty path calls nothing and returns 0, just as the loops do nothing for it now. The accumulators `CornerAcc` and `PairAcc` are still set to 0 once before the walk in `HashPath`, not before each frame, so the state carried from one frame to the next is unchanged.

The `--frames` run deserves a separate look because it is meant for an instruction counter. Its work must grow only with the number of frames, and the helper does the same small amount of bookkeeping per viewpoint on every pass, so two runs with different N still differ only by the passes over the path. The absolute count may move by a few instructions, which that comparison does not depend on. The pass that collects the medians probably has to know each viewpoint's index, so I leave it with its own loop rather than widen the helper for a single caller.

No text, option or exit status is involved, so there is nothing for a user to notice. A check should pin down that the `--frames` output gives the same frame count and view pixels as before for a given setting, and that the hash of each setting is unchanged on the same data. A path with one viewpoint outside every sector would be the most useful case, since it exercises the skipping rule that the loops now share.

@@ -145,6 +145,21 @@
     return path;
 }
 
+// Calls draw() with the viewer at each viewpoint of the path in turn, passing over those no
+// sector holds; returns the number of calls. The placing is done before draw(), so a clock
+// started in it does not count it.
+template <typename Draw> long ForEachPlaced(const std::vector<Viewpoint>& path, Draw draw)
+{
+    long placed = 0;
+    for (const Viewpoint& p : path) {
+        if (!Place(p))
+            continue;
+        draw();
+        placed += 1;
+    }
+    return placed;
+}
+
 // Draws the path once untimed from a fixed accumulator state and returns the hash of every
 // frame; the filtered mapper's accumulators carry from run to run, so both passes start
 // them at 0.
@@ -153,12 +168,10 @@
     std::vector<uint64_t> hashes;
     CornerAcc = 0;
     PairAcc = 0;
-    for (const Viewpoint& p : path) {
-        if (!Place(p))
-            continue;
+    ForEachPlaced(path, [&hashes] {
         DrawFrame();
         hashes.push_back(HashView(HashStart));
-    }
+    });
     return hashes;
 }
 
@@ -290,13 +303,11 @@
 {
     ThreadRow t = {MeasureSetting(path, passes), 0, 0};
     for (int pass = 0; pass < passes; pass++)
-        for (const Viewpoint& p : path) {
-            if (!Place(p))
-                continue;
+        ForEachPlaced(path, [&t] {
             const double t0 = NowMs();
             DrawFrame();
             t.slowestMs = std::max(t.slowestMs, NowMs() - t0);
-        }
+        });
     return t;
 }
 
@@ -547,11 +558,7 @@
         SetSpanUseAvx2(1);
         long frames = 0;
         for (int pass = 0; pass < o.frames; pass++)
-            for (const Viewpoint& p : path)
-                if (Place(p)) {
-                    DrawFrame();
-                    frames += 1;
-                }
+            frames += ForEachPlaced(path, DrawFrame);
         std::printf("frames %ld\nview pixels per frame %d\n", frames,
                     Viewport.width * Viewport.viewHeight);
     }
@@ -633,9 +640,7 @@
                 SubDiv = subDiv;
                 Filtering = filtering;
                 // One untimed pass brings the textures and tables into the caches.
-                for (const Viewpoint& p : path)
-                    if (Place(p))
-                        DrawFrame();
+                ForEachPlaced(path, DrawFrame);
                 SettingRow r = MeasureSetting(path, o.passes);
                 rows.push_back(r);
                 std::printf("%-7s %-6s %-8s %8.3f %7.0f %6.2f %9.3f %7.3f %8.2f %6.2f %8.1f  %-9s"
@@ -672,9 +677,7 @@
                     continue;
                 SubDiv = 1;
                 Filtering = filtering;
-                for (const Viewpoint& p : path)
-                    if (Place(p))
-                        DrawFrame();
+                ForEachPlaced(path, DrawFrame);
                 const ThreadRow t = MeasureThreads(path, o.passes);
                 if (n == 1)
                     onePerReference = t.row.perReference;
@@ -726,9 +729,7 @@
                 }
                 std::vector<uint64_t> hashes;
                 const int identical = SameAsStraightforward(walk, &hashes);
-                for (const Viewpoint& p : walk)
-                    if (Place(p))
-                        DrawFrame();
+                ForEachPlaced(walk, DrawFrame);
                 PathTiming t = TimePath(walk, o.passes + 2, 0);
                 ScalingRow s = {layout,
                                 k,
